The resolver listens on UDP and TCP at the same port, but its phone simulator tests only ever send it datagrams. A fault in TCP length framing, in TCP replies, or in merging TCP queries with UDP ones would pass unnoticed.

Cover TCP clients as well:
- Identical queries from five UDP and three TCP clients must share one exchange with the phone, and each client must get its own ID back.
- A TCP query slower than the time-out must get SERVFAIL.
- When the app fails, a TCP client must get SERVFAIL, and it must get a normal answer while the app is healthy.

Keep the existing UDP checks.

The resolver offers one address and port for both UDP and TCP, and it merges queries that differ only in their ID while one of them is being resolved. The merging test opens a `udp::socket` per client and sends its queries with `async_send_to`, and the time-out test does the same with a single datagram. No TCP connection to the resolver is made anywhere in these tests, so half of what the resolver accepts is never run against the simulated phone.

The gap matters because the TCP side has work of its own. It reads a two-byte length, reads a message of that length, and puts a length in front of the reply. Inside the resolver, a TCP query also waits for its answer in a different form from a datagram: the resolver's header keeps waiting tasks and waiting datagrams in separate lists under one key. A fault in either path could leave the UDP tests green while TCP clients get nothing, or get a reply with someone else's ID.

I extend the two existing scenarios and add one new test, rather than building a separate TCP suite. Merging is most interesting when both kinds of client are waiting at once, so the TCP clients belong in the exchange that the five UDP clients already share. A TCP-only copy of that test would show that TCP queries merge with each other, but not that they merge with datagrams.

The framing goes into `send_over_tcp`. It connects, builds the length as two bytes with the high one first, and writes the length and the message as one buffer sequence. For ID 6 and `www.example.test` the message is 34 bytes: 12 of header, 18 of name and 4 of type and class. The frame therefore starts with 0x00 0x22 and is 36 bytes long. The function returns true only when there is no error and the byte count is the query's size plus 2.

Reading is split in two. `read_frame` reads exactly two bytes, sizes the buffer from them and reads exactly that many more. If the connection ends early, `async_read` reports an error and the function returns nothing. `receive_over_tcp` races that against a 3 s sleep, which is the limit the UDP clients already use, so a resolver that stays silent fails the check instead of hanging the run.

In the merging test the five datagrams still go out first, with IDs 1 to 5. Three TCP clients then connect and send IDs 6 to 8 for the same name. The scripted 0.5 s delay keeps the exchange open, and connecting three loopback sockets should take only a small part of it. The delay also stays well below the 2 s time-out, so a slow answer cannot turn into SERVFAIL and confuse the result.

The count is the main check there. Under the present lines, five queries arrive and `exchanges() - before` must be 1. Under the new lines, eight queries arrive and the same expression must still be 1. If TCP queries were looked up under a different key, or skipped the merge table, the difference would come out above 1 and the unchanged `EXPECT_EQ` would fail.

The count alone is not enough, because one exchange could still be handed back badly. Each TCP reply goes through `expect_answer`, which requires a reply, a readable header, the client's own ID, the response bit, a no-error code and one answer record. The client with ID 7 must read back 7, even though the exchange was most likely opened by an earlier datagram. I leave the existing UDP receive loop and its checks as they are.

For the time-out case, the script delays the app by 1.5 s while the resolver gives up after 500 ms. Today only the datagram with ID 77 is checked, and its reply must equal `servfail(q)` byte for byte. I add a TCP query for the same slow name with ID 78, sent before the test waits for the UDP reply. Its reply, without the length, must equal `servfail(tcp_q)`. It does not matter whether it joins the first exchange or starts its own, because both exceed the time-out.

A time-out is only one way for the phone to fail. The direct upstream test already establishes that a 500 status, a connection closed in the middle of the answer and an oversized body each make the upstream query fail. The resolver's contract is to turn such a failure into SERVFAIL, and nothing checks that end to end. The new test scripts these three faults and asks through the resolver over TCP, comparing each reply with `servfail(query)`.

That test also asks once before the faults and once after them, with a healthy app both times. Without those two answers, a resolver that returned SERVFAIL to every TCP query would pass the fault loop. Each call starts a fresh resolver through `ask_over_tcp`, so the test makes no claim about one resolver recovering after a fault. Returning the reply from `block_on` keeps the comparison on the test's main thread, where `SCOPED_TRACE` can name the fault that was scripted.

I considered sending several queries over one TCP connection, and splitting a frame across writes with a pause between them. Both are plausible things to test, but how long the resolver keeps a connection open after a reply would have to be checked first. One connection per query relies only on the framing and on the reply itself, so I keep to that.

Failure handling follows the two kinds of function in the file. The coroutine bodies use `CO_ASSERT_TRUE` on a stored `sent` flag, since gtest's `ASSERT_*` macros cannot return from a coroutine. `expect_answer` is a plain function, so it can use `ASSERT_TRUE` before it dereferences the reply. A missing reply compares unequal to the SERVFAIL bytes, so `EXPECT_EQ` on the optionals reports it without a separate check.

Some supporting text changes too. The opening comment says that the resolver is asked over both transports, and the comments on the delay and on the exchange count speak of eight queries instead of five. `<array>` and `<optional>` come in for the new helpers. Nothing changes in the resolver or the simulator, so the whole effect is that the tests cover TCP clients in merging, time-outs and app failures.

@@ -1,11 +1,14 @@
-// DNS over HTTPS and the resolver against the phone simulator: real usbmuxd connections to the app's
-// port 8088, an HTTP server written independently of ours, and its scripted faults. Linux only; skipped
-// where the simulator cannot run.
+// DNS over HTTPS and the resolver, asked over UDP and TCP, against the phone simulator: real usbmuxd
+// connections to the app's port 8088, an HTTP server written independently of ours, and its scripted
+// faults. Linux only; skipped where the simulator cannot run.
 #include "qv-phone/resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/experimental/as_tuple.hpp>
+
+#include <array>
+#include <optional>
 
 #include "qv-base/co_test.h"
 #include "qv-phone/dns_message.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using asio::ip::tcp;
 using asio::ip::udp;
 using qv::async::awaitable;
 using qv::resolver::Bytes;
@@ -66,6 +70,57 @@
 };
 
 Bytes a_query(std::uint16_t id, std::string_view name) { return *qv::dns::build_query(id, name, qv::dns::kTypeA); }
+
+// Connects to the resolver and sends one query framed for TCP (RFC 1035): its length in two bytes, the
+// high one first, then the message. False when the connection or the write fails.
+awaitable<bool> send_over_tcp(tcp::socket& socket, qv::resolver::Endpoint to, Bytes query) {
+  const auto [connect_error] = co_await socket.async_connect(to, kUse);
+  if (connect_error) co_return false;
+  const std::array<std::uint8_t, 2> length{static_cast<std::uint8_t>(query.size() >> 8),
+                                           static_cast<std::uint8_t>(query.size() & 0xff)};
+  const std::array<asio::const_buffer, 2> frame{asio::buffer(length), asio::buffer(query)};
+  const auto [write_error, written] = co_await asio::async_write(socket, frame, kUse);
+  co_return !write_error && written == query.size() + 2;
+}
+
+// One framed reply without its length; nothing when the connection ends before the reply does.
+awaitable<std::optional<Bytes>> read_frame(tcp::socket& socket) {
+  std::array<std::uint8_t, 2> length{};
+  const auto [length_error, length_read] = co_await asio::async_read(socket, asio::buffer(length), kUse);
+  if (length_error) co_return std::nullopt;
+  Bytes reply(static_cast<std::size_t>((length[0] << 8) | length[1]));
+  const auto [reply_error, reply_read] = co_await asio::async_read(socket, asio::buffer(reply), kUse);
+  if (reply_error) co_return std::nullopt;
+  co_return reply;
+}
+
+// The same, but nothing also when the reply takes longer than 3 s.
+awaitable<std::optional<Bytes>> receive_over_tcp(tcp::socket& socket) {
+  auto got = co_await qv::async::either(read_frame(socket), qv::async::sleep(3s));
+  if (got.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(got));
+}
+
+// Starts a resolver and asks it one query over TCP; nothing when any step fails.
+awaitable<std::optional<Bytes>> ask_over_tcp(qv::resolver::ResolverConfig cfg, Bytes query) {
+  auto handle = co_await qv::resolver::start(std::move(cfg));
+  if (!handle) co_return std::nullopt;
+  tcp::socket client(co_await asio::this_coro::executor);
+  const bool sent = co_await send_over_tcp(client, handle->local_addr, std::move(query));
+  if (!sent) co_return std::nullopt;
+  co_return co_await receive_over_tcp(client);
+}
+
+// Checks that the reply is a successful answer with one record, under the asker's own ID.
+void expect_answer(const std::optional<Bytes>& reply, std::uint16_t id) {
+  ASSERT_TRUE(reply.has_value()) << "no reply to query " << id;
+  const auto h = qv::dns::parse_header(*reply);
+  ASSERT_TRUE(h.has_value()) << "short reply to query " << id;
+  EXPECT_EQ(h->id, id);
+  EXPECT_TRUE(h->qr);
+  EXPECT_EQ(h->rcode, qv::dns::kRcodeNoError);
+  EXPECT_EQ(h->ancount, 1);
+}
 
 const std::string kZone =
     R"("zone": {"www.example.test": {"A": ["192.0.2.10"]}, "slow.example.test": {"A": ["192.0.2.11"]}})";
@@ -114,8 +169,8 @@
 }
 
 TEST_F(ResolverPhoneSimTest, IdenticalQueriesMeetInOneExchangeAndSlowOnesGetServfail) {
-  // A 0.5 s delay keeps the first exchange open while all five queries arrive, and it stays under
-  // the 2 s time-out passed to phone_config below.
+  // A 0.5 s delay keeps the first exchange open while all eight queries arrive, five as datagrams and
+  // three over TCP, and it stays under the 2 s time-out passed to phone_config below.
   script(R"({"delay": 0.5, )" + kZone + "}");
   const std::size_t before = exchanges();
   rt.block_on([](qv::resolver::ResolverConfig cfg) -> awaitable<void> {
@@ -131,6 +186,14 @@
       clients.emplace_back(ex, udp::endpoint(asio::ip::address_v4::loopback(), 0));
       co_await clients.back().async_send_to(asio::buffer(a_query(id, "www.example.test")), to, kUse);
     }
+    // The same question over TCP, each client on a connection of its own, joins that exchange too.
+    std::vector<tcp::socket> tcp_clients;
+    for (std::uint16_t id = 6; id <= 8; ++id) {
+      tcp_clients.emplace_back(ex);
+      const bool sent =
+          co_await send_over_tcp(tcp_clients.back(), handle->local_addr, a_query(id, "www.example.test"));
+      CO_ASSERT_TRUE(sent);
+    }
     for (std::uint16_t id = 1; id <= 5; ++id) {
       Bytes buffer(4096);
       udp::endpoint from;
@@ -146,8 +209,12 @@
       EXPECT_EQ(h->rcode, qv::dns::kRcodeNoError);
       EXPECT_EQ(h->ancount, 1);
     }
+    for (std::uint16_t id = 6; id <= 8; ++id) {
+      const auto reply = co_await receive_over_tcp(tcp_clients[id - 6]);
+      expect_answer(reply, id);
+    }
   }(qv::resolver::phone_config(target(), {asio::ip::address_v4::loopback(), 0}, 2s)));
-  // The five merged queries must reach the phone as exactly one exchange.
+  // The eight merged queries must reach the phone as exactly one exchange.
   EXPECT_EQ(exchanges() - before, 1u);
 
   // Slower than the time-out: SERVFAIL.
@@ -159,6 +226,10 @@
     const Bytes q = a_query(77, "slow.example.test");
     co_await client.async_send_to(asio::buffer(q),
                                   udp::endpoint(handle->local_addr.address(), handle->local_addr.port()), kUse);
+    const Bytes tcp_q = a_query(78, "slow.example.test");
+    tcp::socket tcp_client(co_await asio::this_coro::executor);
+    const bool sent = co_await send_over_tcp(tcp_client, handle->local_addr, tcp_q);
+    CO_ASSERT_TRUE(sent);
     Bytes buffer(4096);
     udp::endpoint from;
     auto got =
@@ -168,7 +239,35 @@
     // The reply must equal, byte for byte, the SERVFAIL built from the query itself, which carries
     // ID 77 and its question.
     EXPECT_EQ(buffer, qv::resolver::servfail(q));
+    // The TCP client gets the one built from its own query, with ID 78.
+    const auto tcp_reply = co_await receive_over_tcp(tcp_client);
+    EXPECT_EQ(tcp_reply, qv::resolver::servfail(tcp_q));
   }(qv::resolver::phone_config(target(), {asio::ip::address_v4::loopback(), 0}, 500ms)));
 }
 
+TEST_F(ResolverPhoneSimTest, TcpClientsGetAnswersAndServfailWhenTheAppFails) {
+  const Bytes query = a_query(0x1234, "www.example.test");
+  auto ask = [&] {
+    return rt.block_on(
+        ask_over_tcp(qv::resolver::phone_config(target(), {asio::ip::address_v4::loopback(), 0}, 2s), query));
+  };
+  expect_answer(ask(), 0x1234);
+
+  // Faults that fail the upstream's query must still give the client a reply.
+  const std::string faults[] = {
+      R"({"status": 500, )" + kZone + "}",
+      R"({"fault": "close_mid_answer", )" + kZone + "}",
+      R"({"fault": "oversized", "framing": "chunked", )" + kZone + "}",
+  };
+  for (const auto& dns : faults) {
+    SCOPED_TRACE(dns);
+    script(dns);
+    EXPECT_EQ(ask(), qv::resolver::servfail(query));
+  }
+
+  // Healthy again.
+  script("{" + kZone + "}");
+  expect_answer(ask(), 0x1234);
+}
+
 }  // namespace
